The quick bar and the path bar lay out their items wrongly in some cases. After a narrow quick bar widens, leading items can overlap trailing ones until the next arrangement, because the room kept for the trailing group follows earlier visibility. On the path bar, items run past the end although there is room: with three or more stretching items, with different minimum widths, and with hidden or `fmBoth` items whose width is not counted. One arrangement should settle each bar from its items and its size, with path bar minimums still respected. Layouts that are right today must stay as they are.

Both faults come from the same habit: `On_Arrange` reserves room for one set of items, and `PlaceGroups` then places a different set. `PlaceGroups` sets `SC_VISIBLE` to true on every live item before it tests it, so visibility is an output of an arrangement. The quick bar and the path bar nevertheless read it as an input while they work out how much room to keep.

On the quick bar, `trailingWidth` adds one spacing and the width for each trailing item that is visible at that moment, which means visible after the previous arrangement. If that arrangement was narrow and hid some trailing items, they are missing from the sum. `PlaceGroups` then shows them again because they now fit, and the leading items have been allowed into the same pixels.

Take buttons of 24 pixels, a spacing of 4, five leading items, three trailing items and an inner rectangle from 0 to 50. The first trailing item goes to 26. The other two are tried at -2 and are hidden. When the inner rectangle grows to 200, the present code reserves 28, so leading items may end as late as 172. The fifth leading item occupies 112 to 136, while the third trailing item returns at 120, so the two overlap. A second arrangement would reserve 84 and hide the fifth item, so the result depends on how often the bar was arranged.

The opposite error exists too. Suppose the inner rectangle runs from 0 to 200 and the trailing group holds a 24-pixel button followed by a visible editor 250 pixels wide. The sum is 282, which leaves no room for any leading item after the first. The editor is then rejected because it would start at -78. The next arrangement reserves only 28 and the leading items come back.

The cure is to settle the trailing group first and measure the leading group against what really stayed. I therefore make `PlaceGroups` run once for the trailing group and once for the leading group, in that order. When the quick bar's callback is asked about a leading item, every trailing item already has its final position and visibility. The limit is then the smallest X of a visible trailing item minus one spacing, or the inner right edge when there is none.

In the widening example the trailing items sit at 176, 148 and 120, so the limit is 116. The fourth leading item ends at 108 and stays, while the fifth ends at 136 and is hidden at once. In the editor example the limit is 172 on the first arrangement. Where all trailing items were visible and all of them fit, the old formula and the new limit give the same number, so ordinary layouts do not move.

I considered simply dropping the visibility test from the sum and reserving room for every trailing item. That repairs the widening case, but it makes the wide editor case permanent, since a rejected item would always keep its room. Predicting the rejected items in advance would repeat the placement rule in a second place. Placing the trailing group first needs neither, and the signature of `PlaceGroups` stays as it is declared.

Inside `PlaceGroups` I replace the two remembered items with one running edge for each group. The rule that the first item of a group is kept untested must survive, and so must the rule that a rejected item does not advance the chain, so that a smaller one after it is tried at the same edge. I also take the next edge from the placed item rather than from the values computed before `SetPosition`. The present code reads the previous item's position and size in the same way, and an item could conceivably adjust its size when it is placed.

The path bar has several gaps in its sum. Each fixed item brings one spacing, and one more is added when at least two items stretch. That is right for one or two stretching items, but three need another gap. With an inner width of 400, a spacing of 4 and three stretching items with a minimum of 80, each gets 396 / 3 = 132, and together with two gaps they take 404. Counting one spacing fewer than the number of items gives 392 / 3 = 130, and the total is 398.

The sum also skips items that are hidden and items with a fit mode it does not list, such as `fmBoth`, although the bar keeps and shows every one of them. With the same width of 400, a hidden item of 100 pixels with `fmNone` beside one stretching item leads to 100 + 4 + 400 = 504 pixels. I count every live item and treat whatever does not stretch as having a fixed width, so the stretching item gets 296 and the total is 400. The path bar already shows a hidden item when it arranges, so counting it changes the widths and not its visibility.

The last gap is in the minimums. Every stretching item gets the larger of the equal share and its own minimum, but when one is raised, the others still get the full share. Two items with minimums of 80 and 300 in 400 pixels become 198 and 300, which is 502 with the gap. The item that needs more should take its 300 first, and the other should get the remaining 96.

Raising one item lowers the share of the rest, which can push another item below its minimum. The sharing therefore has to repeat until no remaining item needs more than the equal share. Each round removes one item, so it ends. Items with equal minimums either all get the share or all get their minimum, exactly as now. If the minimums together exceed the free width, each item takes its minimum and the row still runs over, since the path bar hides nothing and the minimums are to be respected.

`TPathBar::StretchWidth` keeps its behaviour. It is public and tests check it directly: 390 pixels for two items give 195, a minimum of 250 gives 250, and no items give the minimum. I use it for the final division among the remaining items. It leaves the remainder of that division unused, and I keep that too, because handing out single pixels would change widths that are not wrong.

Tests should pin the quick bar by narrowing it, widening it and arranging once, then checking that no visible leading item reaches a trailing one. A second arrangement should change nothing. For the path bar they should cover three stretching items, the 80 and 300 minimums, a hidden item and an `fmBoth` item, each checked against the inner right edge. One 24-pixel button with two stretching items in 400 pixels should still give 184 each, as a guard for the layouts that are already right.

@@ -3,14 +3,18 @@
  * "Items" child list and gives buttons the bar's own skin. A TItemStrip, made once, loads the
  * items, takes drops and handles Ctrl drags and removal; the bar passes it the pointer, notify and
  * drop events. Each bar's On_Arrange sizes its items and calls PrepareItems to turn their sides
- * into ones along the bar. It then calls PlaceGroups, which lays a leading group from the start
- * and a trailing group back from the end. Horizontal bars fix their height in On_Resize; the
+ * into ones along the bar. It then calls PlaceGroups, which lays the trailing group back from the
+ * end and after it the leading group from the start. The quick bar holds its leading items against
+ * the trailing ones that stayed, and the path bar shares out the width its fixed items leave; in
+ * both, the visibility left by an earlier arrangement plays no part, so one arrangement settles
+ * the bar for its present size. Horizontal bars fix their height in On_Resize; the
  * action bar fixes its width and, when centred, its height from its visible items.
  */
 #include "controls/NV_ItemBars.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "config/NV_Entries.h"
 #include "controls/NV_ActionButton.h"
@@ -29,6 +33,46 @@
 bool IsButton(ctrl::TSmartCtrl* item) {
   TActionButton* button = AsButton(item);
   return button != nullptr && button->ClassIs<TActionButton>();
+}
+
+// Where an item starts along a bar, and how much of the bar it takes there.
+int StartAlong(const ctrl::TSmartCtrl& item, bool vertical) {
+  return vertical ? item.SC_POS.Y : item.SC_POS.X;
+}
+
+int SizeAlong(const ctrl::TSmartCtrl& item, bool vertical) {
+  return vertical ? item.SC_HEIGHT : item.SC_WIDTH;
+}
+
+// True for an item whose width the path bar chooses: one fitted by width that is not a button.
+// Every other item keeps the width it has.
+bool Stretches(ctrl::TSmartCtrl* item) {
+  return item->SC_FIT_MODE == ctrl::fmWidth && !IsButton(item);
+}
+
+// Shares the free pixels among the stretching items, none of them below its own minimum width.
+// Example: 396 free for minimums 80 and 300. The equal share is 198, so the second item takes its
+// 300 and the first gets the 96 that are left. When the minimums together need more than is free,
+// every item takes its minimum and the row is wider than the free room.
+void ShareWidth(std::vector<ctrl::TSmartCtrl*> items, int free) {
+  // An item that needs more than the equal share is settled first and leaves the others less. The
+  // smaller share may then be too little for another item, so the search starts again until every
+  // remaining item is content with it. Each round settles one item.
+  for (;;) {
+    const int count = static_cast<int>(items.size());
+    const auto needsMore =
+        std::find_if(items.begin(), items.end(), [&](const ctrl::TSmartCtrl* item) {
+          return item->Parts().SC_WIDTH_MIN > free / count;
+        });
+    if (needsMore == items.end()) break;
+    ctrl::TSmartCtrl* item = *needsMore;
+    item->SC_WIDTH = item->Parts().SC_WIDTH_MIN;
+    free -= item->SC_WIDTH;
+    items.erase(needsMore);
+  }
+  const int count = static_cast<int>(items.size());
+  for (ctrl::TSmartCtrl* item : items)
+    item->SC_WIDTH = TPathBar::StretchWidth(free, count, item->Parts().SC_WIDTH_MIN);
 }
 
 // A view context without a control manager makes this do nothing.
@@ -147,38 +191,34 @@
 void TItemBar::PlaceGroups(const std::function<bool(const ctrl::TSmartCtrl&)>& fits) {
   const ctrl::TSmartRect& r = Parts().SC_RECT;
   const int spacing = Options().ItemSpacing;
-  ctrl::TSmartCtrl* lastLeading = nullptr;
-  ctrl::TSmartCtrl* lastTrailing = nullptr;
-  for (int i = 0; i < Items().Count(); ++i) {
-    ctrl::TSmartCtrl* item = Items().Control(i);
-    if (!ctrl::TSmartCtrl::Live(item)) continue;
-    const bool trailing = Trailing(*item);
-    // Each group is chained from its last item that stayed visible. Example on a horizontal bar
-    // with inner left 10, right 300, spacing 4 and 24-pixel items: leading items go to x 10, 38,
-    // 66; trailing ones to 276, 248.
-    ctrl::TSmartCtrl* previous = trailing ? lastTrailing : lastLeading;
-    const int size = Vertical() ? item->SC_HEIGHT : item->SC_WIDTH;
-    int along = 0;
-    if (previous == nullptr)
-      along = trailing ? (Vertical() ? r.Bottom() : r.Right()) - size
-                       : (Vertical() ? r.Top() : r.Left());
-    else if (trailing)
-      along = (Vertical() ? previous->SC_POS.Y : previous->SC_POS.X) - spacing - size;
-    else
-      along = (Vertical() ? previous->SC_POS.Y + previous->SC_HEIGHT
-                          : previous->SC_POS.X + previous->SC_WIDTH) +
-              spacing;
-    // Every item is first shown and placed, then tested, and the first item of a group is kept
-    // even when it does not fit. A rejected item is hidden and not recorded as last, so the next
-    // one is tried at the same place and a smaller one may still fit.
-    item->SC_VISIBLE = true;
-    item->SetPosition(Vertical() ? gfx::TPoint{Across(*item), along}
+  const bool vertical = Vertical();
+  // The trailing group is settled before the leading one, so when fits is asked about a leading
+  // item, the position and visibility of every trailing item are already final.
+  for (const bool trailing : {true, false}) {
+    // The edge the group's next item touches: its start in the leading group, its end in the
+    // trailing one. Example on a horizontal bar with inner left 10, right 300, spacing 4 and
+    // 24-pixel items: trailing items go to x 276, 248; leading ones to 10, 38, 66.
+    int edge = trailing ? (vertical ? r.Bottom() : r.Right()) : (vertical ? r.Top() : r.Left());
+    bool first = true;
+    for (int i = 0; i < Items().Count(); ++i) {
+      ctrl::TSmartCtrl* item = Items().Control(i);
+      if (!ctrl::TSmartCtrl::Live(item) || Trailing(*item) != trailing) continue;
+      const int along = trailing ? edge - SizeAlong(*item, vertical) : edge;
+      // Every item is first shown and placed, then tested, and the first item of a group is kept
+      // even when it does not fit. A rejected item is hidden and leaves the edge where it is, so
+      // the next one is tried at the same place and a smaller one may still fit.
+      item->SC_VISIBLE = true;
+      item->SetPosition(vertical ? gfx::TPoint{Across(*item), along}
                                  : gfx::TPoint{along, Across(*item)});
-    if (previous != nullptr && !fits(*item)) {
-      item->SC_VISIBLE = false;
-      continue;
+      if (!first && !fits(*item)) {
+        item->SC_VISIBLE = false;
+        continue;
+      }
+      first = false;
+      // Read from the placed item, so a size it changed while being placed is respected.
+      const int start = StartAlong(*item, vertical);
+      edge = trailing ? start - spacing : start + SizeAlong(*item, vertical) + spacing;
     }
-    (trailing ? lastTrailing : lastLeading) = item;
   }
 }
 
@@ -291,7 +331,7 @@
   const ctrl::TSmartRect& r = Parts().SC_RECT;
   const int size = Options().ItemSize;
   const int spacing = Options().ItemSpacing;
-  int trailingWidth = 0;
+  // Buttons become squares of the item size; any other item keeps its own size.
   for (int i = 0; i < Items().Count(); ++i) {
     ctrl::TSmartCtrl* item = Items().Control(i);
     if (!ctrl::TSmartCtrl::Live(item)) continue;
@@ -299,16 +339,26 @@
       item->SC_WIDTH = size;
       item->SC_HEIGHT = size;
     }
-    // Visibility here is the one left by the previous arrangement, because PlaceGroups shows each
-    // item again only later. Each visible trailing item reserves its width plus one spacing.
-    if (item->SC_VISIBLE && Trailing(*item)) trailingWidth += spacing + item->SC_WIDTH;
-  }
+  }
+  // Where leading items must end: one spacing before the leftmost trailing item that stayed, or at
+  // the inner right edge when there is none. It is asked for leading items only, and PlaceGroups
+  // has settled the trailing group by then, so the visibility read here is that of this
+  // arrangement. Example: right 300, two 24-pixel trailing items and spacing 4 put the leftmost
+  // one at 248, so a leading item must end by 244.
+  const auto leadingEnd = [&]() {
+    int end = r.Right();
+    for (int i = 0; i < Items().Count(); ++i) {
+      const ctrl::TSmartCtrl* item = Items().Control(i);
+      if (ctrl::TSmartCtrl::Live(item) && item->SC_VISIBLE && Trailing(*item))
+        end = std::min(end, item->SC_POS.X - spacing);
+    }
+    return end;
+  };
   // Trailing items stay while they start at or right of the inner left edge; leading ones stay
-  // while they end before the room kept for the trailing group. Example: right 300, two visible
-  // 24-pixel trailing items and spacing 4 reserve 56, so a leading item must end by 244.
+  // while they keep clear of the trailing group.
   PlaceGroups([&](const ctrl::TSmartCtrl& item) {
     return Trailing(item) ? item.SC_POS.X >= r.Left()
-                          : r.Right() - trailingWidth >= item.SC_POS.X + item.SC_WIDTH;
+                          : item.SC_POS.X + item.SC_WIDTH <= leadingEnd();
   });
 }
 
@@ -329,7 +379,8 @@
 int TPathBar::StretchWidth(int free, int count, int minWidth) {
   // With no stretching items the minimum is returned. Example: 300 free for 2 items at minimum 80
   // gives 150 each; 100 free gives 50, which is raised to 80. The remainder of the division stays
-  // unused.
+  // unused. ShareWidth calls this only for items whose minimum is not above the share, so there
+  // the result is always the share itself.
   if (count <= 0) return minWidth;
   return std::max(free / count, minWidth);
 }
@@ -344,27 +395,25 @@
   TSmartCtrl::On_Arrange();  // the inner rectangle; the items are placed below
   const ctrl::TSmartRect& r = Parts().SC_RECT;
   const int spacing = Options().ItemSpacing;
-  int fixed = 0, stretching = 0;
-  // Only live visible items are counted. Buttons and items fitted by height or not at all are
-  // fixed and reserve their width plus one spacing. Items fitted by width stretch; any other fit
-  // mode reserves nothing.
+  int taken = 0, count = 0;
+  std::vector<ctrl::TSmartCtrl*> stretching;
+  // Every live item is counted, one that is hidden now too, because PlaceGroups below shows them
+  // all. Whatever does not stretch is fixed and takes the width it has.
   for (int i = 0; i < Items().Count(); ++i) {
     ctrl::TSmartCtrl* item = Items().Control(i);
-    if (!ctrl::TSmartCtrl::Live(item) || !item->SC_VISIBLE) continue;
-    if (IsButton(item) || item->SC_FIT_MODE == ctrl::fmHeight || item->SC_FIT_MODE == ctrl::fmNone)
-      fixed += spacing + item->SC_WIDTH;
-    else if (item->SC_FIT_MODE == ctrl::fmWidth)
-      ++stretching;
-  }
-  if (stretching >= 2) fixed += spacing;
+    if (!ctrl::TSmartCtrl::Live(item)) continue;
+    ++count;
+    if (Stretches(item))
+      stretching.push_back(item);
+    else
+      taken += item->SC_WIDTH;
+  }
+  // One spacing lies between any two neighbours, the one between the two groups included.
+  if (count > 1) taken += (count - 1) * spacing;
   PrepareItems();
-  // Example: inner width 400, spacing 4, one 24-pixel button and two stretching items: fixed is 28
-  // + 4 = 32, so each gets (400 - 32) / 2 = 184.
-  for (int i = 0; i < Items().Count(); ++i) {
-    ctrl::TSmartCtrl* item = Items().Control(i);
-    if (ctrl::TSmartCtrl::Live(item) && item->SC_FIT_MODE == ctrl::fmWidth && !IsButton(item))
-      item->SC_WIDTH = StretchWidth(r.Width() - fixed, stretching, item->Parts().SC_WIDTH_MIN);
-  }
+  // Example: inner width 400, spacing 4, one 24-pixel button and two stretching items: taken is 24
+  // + 2 * 4 = 32, so each gets (400 - 32) / 2 = 184 unless its minimum is larger.
+  ShareWidth(std::move(stretching), r.Width() - taken);
   // Every item is kept, even one that runs past the bar's end.
   PlaceGroups([](const ctrl::TSmartCtrl&) { return true; });
 }
